The tests for `MatchUnitModel` leave gaps where a regression would pass. For the ten-row constructor only the row count is checked, not which units appear. A unit is switched on but not off again, and a forbidden check is tried in just one column. `reset` and `updateRow` are not exercised at all. Please cover these, along with the function and value texts for every match function and a trigger port whose number differs from its unit's. The expectations must match what the model does today, and the existing checks must stay at least as strict.

The checks on `MatchUnitModel` follow one good path and stop there. In `cells`, a model built from `m_core.matchUnits` must have a `rowCount` of 10, and in `switching` unit 5 is enabled through its check box. Both checks are right, but each of them accepts models that are plainly broken. The model's interface promises more than this, so I want the tests to pin down those promises.

The constructor is the clearest example. It is documented to show the first ten units of the list, while the present line compares only the count. Suppose the constructor took the last ten of the sixteen units instead. `rowCount()` would still return 10 and the check would pass. With the new loop, row 0 would yield unit 6 where `m_core.matchUnits.at(0)` is expected, and the test would fail at once. I compare pointers from `muFromIndex` rather than display texts, because the question here is which unit a row stands for, not how it is rendered.

Switching has the same one-sidedness. The test sends `Qt::Checked`, sees that the unit is enabled, and ends with the signal order. A `setData` that always wrote `true` to `enabled`, whatever value it received, would satisfy all of that. Sending `Qt::Unchecked` afterwards exposes it: the unit must be off again, and column 0 must report the check state `Qt::Unchecked`. The header says that `matchChange` is emitted when a unit is switched on or off and that `modified` follows, so the same three entries are expected in `order`. I clear `order` first, so that the second comparison sees only the signals of the second call.

The rejected edits are tried in two cells only: a check on column 1 and an `EditRole` value on column 0. The model's contract is that nothing but the check box can be edited, so I go through all columns of row 5. Every column gets an `EditRole` value, and every column except 0 gets a check as well. The two present cases are still among these, so nothing is loosened. The existing check that `order` is empty then covers the whole series, and I also verify that the unit is still disabled, since a rejected call should not change it silently.

For the function and value texts I add a separate slot instead of extending `cells`. It steps `matchFunc` from `MatchEqual` to `MatchNotInRange` on a unit with `value0` set to "01" and `value1` set to "10". With `MatchLess`, for instance, the value column must show "01", and with `MatchInRange` it must show "01 : 10". I spell out the two range functions in the test rather than asking `isRangeFunction`, because the model probably uses that function itself, and then a mistake in it would cancel out.

The name of the function is a different matter. I compare it with `func2string`, because the model's job is to show that text, not to define it. One weakness of this is that both sides could be empty and still agree. An explicit check that the text is not empty closes that hole, which is legitimate because `func2string` promises a text for every known function.

The same slot binds unit 7 to trigger port 3. When a unit and its port have the same number, a trigger column that printed the unit's index by mistake could not be told from a correct one. With different numbers, the correct text is "Trigger 3" and the mistaken one would be "Trigger 7".

`updateRow` exists for units that were changed elsewhere, so its test changes a unit directly and then calls it for row 8. The model has to announce that row once, from column 0 to column 6, because it cannot know which field was changed. This is also the range that the lambda in `switching` probably already demands of a check box edit. The new counter must be readable as "3". `modified` must stay silent, because it is meant for changes that the user makes through the model. I leave `enabled` alone here, as it is less clear whether `matchChange` should be emitted for a unit that was switched elsewhere.

`reset` fits at the end of `switching`, where sixteen rows are present and the model still has its consistency tester attached. Afterwards `rowCount()` must be 0. At the start of the same slot I also check that a model built without a list has no rows, so the count is known to come from `setMatcherList`. Next to the `reset` check I verify that `muFromIndex` returns null for an invalid index, as its declaration states.

More slots make the shared `m_core` more delicate, since QtTest runs them all on one object and edits to units persist. I considered a fresh `AoCore` for each slot, but that would touch every use of the member without making a check stronger. Giving each slot a unit of its own is enough: 11, 7, 8 and 5. The comment on `m_core` mentions only `cells` and `switching`, so it has to name these units, otherwise the next person who adds a slot could reuse one by accident.

All of this rests on the public interface of the model and of `MatchUnit`. Signals are counted with `QSignalSpy`, which comes with the QtTest header, so no further include is needed. The expectations follow from the documented behaviour, and if one of them fails, I would look at the model before weakening the check.

@@ -13,12 +13,15 @@
 
 private Q_SLOTS:
     void cells();
+    void functions();
+    void outsideChanges();
     void switching();
 
 private:
-    // QtTest runs every test slot on one object, so changes made through this core in cells
-    // persist into switching. matchUnits yields pointers, so the units can be edited even though
-    // the core is const.
+    // QtTest runs every test slot on one object, so changes made through this core persist into
+    // the later slots. Each slot therefore edits a unit of its own: cells 11, functions 7,
+    // outsideChanges 8 and switching 5. matchUnits yields pointers, so the units can be edited
+    // even though the core is const.
     const AoCore m_core {0};
 };
 
@@ -38,6 +41,9 @@
 
     MatchUnitModel model(m_core.matchUnits);
     QCOMPARE(model.rowCount(), 10); // the constructor takes no more
+    // They are the first ten of the list, in its order.
+    for (int row = 0; row < 10; ++row)
+        QVERIFY(MatchUnitModel::muFromIndex(model.index(row, 0)) == m_core.matchUnits.at(row));
     // setMatcherList shows all 16 units of the core.
     model.setMatcherList(m_core.matchUnits);
     QCOMPARE(model.rowCount(), 16);
@@ -68,9 +74,48 @@
     }
 }
 
+void TestMatchUnitModel::functions()
+{
+    MatchUnit& unit = *m_core.matchUnits.at(7);
+    // The port's number differs from the unit's, so the text shows which of them is used.
+    unit.trigger = m_core.getTrigger(3);
+    unit.matchType = MatchRangeEdges;
+    unit.value0 = "01";
+    unit.value1 = "10";
+    const MatchUnitModel model(m_core.matchUnits);
+    QCOMPARE(model.index(7, 2).data().toString(), QString("Trigger 3"));
+    // Every function shows its name, and only the two range functions show value1.
+    for (int func = MatchEqual; func <= MatchNotInRange; ++func) {
+        unit.matchFunc = static_cast<MatchFunc>(func);
+        const QString name = model.index(7, 4).data().toString();
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(name, func2string(unit.matchFunc));
+        const bool range = func == MatchInRange || func == MatchNotInRange;
+        QCOMPARE(model.index(7, 6).data().toString(), QString(range ? "01 : 10" : "01"));
+    }
+}
+
+void TestMatchUnitModel::outsideChanges()
+{
+    MatchUnitModel model(m_core.matchUnits);
+    QSignalSpy changes(&model, &MatchUnitModel::dataChanged);
+    QSignalSpy userChanges(&model, &MatchUnitModel::modified);
+    MatchUnit& unit = *m_core.matchUnits.at(8);
+    unit.counterEnable = true;
+    unit.counter = 3;
+    model.updateRow(8);
+    // Any field may have changed, so the whole row is announced, but not as a change by the user.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toModelIndex(), model.index(8, 0));
+    QCOMPARE(changes.at(0).at(1).toModelIndex(), model.index(8, 6));
+    QVERIFY(userChanges.isEmpty());
+    QCOMPARE(model.index(8, 5).data().toString(), QString("3"));
+}
+
 void TestMatchUnitModel::switching()
 {
     MatchUnitModel model;
+    QCOMPARE(model.rowCount(), 0); // no list yet
     // The tester checks the model's consistency on every change and reports failures through
     // QtTest.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -84,16 +129,29 @@
         });
     connect(&model, &MatchUnitModel::matchChange, this, [&] { order += "matchChange"; });
     connect(&model, &MatchUnitModel::modified, this, [&] { order += "modified"; });
-    // Neither a check on column 1 nor an EditRole value on column 0 is accepted, and neither emits
-    // anything.
-    QVERIFY(!model.setData(model.index(5, 1), Qt::Checked, Qt::CheckStateRole));
-    QVERIFY(!model.setData(model.index(5, 0), true, Qt::EditRole));
+    // No column accepts an EditRole value, and none but column 0 accepts a check. The rejected
+    // calls neither change the unit nor emit anything.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QVERIFY(!model.setData(model.index(5, column), true, Qt::EditRole));
+        if (column > 0)
+            QVERIFY(!model.setData(model.index(5, column), Qt::Checked, Qt::CheckStateRole));
+    }
+    QVERIFY(!MatchUnitModel::muFromIndex(model.index(5, 0))->enabled);
     QVERIFY(order.isEmpty());
     // A CheckStateRole on column 0 enables the unit. It emits dataChanged over the whole row
     // (columns 0 to 6), then matchChange, then modified.
     QVERIFY(model.setData(model.index(5, 0), Qt::Checked, Qt::CheckStateRole));
     QVERIFY(MatchUnitModel::muFromIndex(model.index(5, 3))->enabled);
     QCOMPARE(order, QStringList({"dataChanged", "matchChange", "modified"}));
+    // Switching the unit off again emits the same signals.
+    order.clear();
+    QVERIFY(model.setData(model.index(5, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!MatchUnitModel::muFromIndex(model.index(5, 3))->enabled);
+    QCOMPARE(model.index(5, 0).data(Qt::CheckStateRole).toInt(), 0);
+    QCOMPARE(order, QStringList({"dataChanged", "matchChange", "modified"}));
+    model.reset();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!MatchUnitModel::muFromIndex(QModelIndex()));
 }
 
 QTEST_MAIN(TestMatchUnitModel)
